The snapshots built for the bridge session tests always name a team "Team" followed by its id. A check on a log line therefore cannot tell a name the bridge sent from one made out of the id, and no built snapshot can show a rename or two teams sharing a name. Tests should be able to choose a team's name, and teams that choose none should keep today's name. Please cover names in the latest snapshot, renames, shared names, duplicate ids, rejected frames and over-long names, because operators recognise teams by name.

SnapshotFrame turns a list of TeamState values into an encoded snapshot, and it sets the team name with "Team " + t.id. TeamState has an id, a stage, an area and a player count, but nothing for the name. In any snapshot built this way, the name is a function of the id.

That weakens the checks on log lines. A progress line quotes both the id and the name, as in "Team: t1, Team t1, first progress: S1-A". If the program built that second part from the id instead of reading the name the bridge sent, the line would come out the same. The expected text looks as though it covers the name, but it cannot fail because of it.

The fixed name also rules out some inputs entirely. Two teams with different ids can never share a name, and one id can never change its name between snapshots. Both can happen on a real bridge, because the name is a separate field of the message. BridgeSnapshotWorker keeps its progress in a hash from one string to another, and I take the key to be the team id. With today's snapshots, a hash keyed by name would behave exactly the same.

I want the name to be an optional last member of TeamState, with an empty string meaning the name used today. Putting it after players matters because the existing initialisers are positional: {"t1", "S1", "A"} and {"empty", "S9", "Z", 0} must keep their meaning. With {"t1", "S1", "A"} the helper sends "Team t1" both today and afterwards. With {"t1", "S1", "A", 1, "Red"}, which does not compile today because there is no fifth member, it sends "Red".

The alternative is to build the message by hand in each test that needs a name. That is reasonable when a test needs bytes that are not valid text, but here it would repeat the team, stage, area and player setup in several tests. A std::optional would also let a test send an empty name, but none of the cases I have in mind needs that. An empty default also matches how the tag parameter of SnapshotFrame works, so I prefer the plain string. The comment above SnapshotFrame has to change too, since it says that each team is named "Team <id>".

The first new case checks the snapshot itself. It sends one team called "Red", one with a name outside ASCII and one with the default name, then compares the id, name, stage, area and player ids of each record. The player counts are 2, 1 and 3, so a mix-up between teams would show. I write the non-ASCII name with escapes, so the result does not depend on how the source file is encoded.

The second case covers throttling. The worker processes at most one snapshot every 100 ms, so a team that is "Red" at the start, "Crimson" 30 ms later and "Scarlet" at 60 ms should be delivered as "Red" and then "Scarlet" once the clock reaches 100 ms. The case collects the names from SnapshotProcessed rather than from the latest snapshot, because the delivered record is what the window receives.

For renames, I send t1 as "Red" in S1-A, then as "Crimson" still in S1-A, then as "Crimson" in S1-B. The expected warnings are one first-progress line with "Red" and one line from S1-A to S1-B with "Crimson". The middle snapshot must add nothing. This pins down two facts at once: a new name is not progress, and a later line uses the current name rather than the one first seen.

Shared names are the mirror image. Both t1 and t2 are called "Red" and start in S1-A, and then only t2 moves to S1-B. I expect a first-progress line for each id and one move for t2. If progress were keyed by name, t2 would get no first line, so this case separates the two designs.

The test of a repeated id already gives the second t1 another stage and area, S9 and Z, but both entries carry the name "Team t1". Today it could not notice a line that takes the stage from the first entry and the name from the second. Naming the duplicate "Other" closes that gap, and the expected lines stay as they are, because the first entry still has the default name.

Of the latest snapshot, the rejected-body test currently compares only the id after a bad frame. The good snapshot can have one team called "Red", and the test can also check that exactly one team with that name is still there. That matters for the body with no teams, where keeping the id "good" while losing the team list would pass unnoticed. I check the team count with an assertion before indexing, so a failure there does not turn into an out-of-range read.

The long-text test needs the most care. Its id and stage are 10,000 bytes each, and the name is "Team " plus the id, which makes 10,005 bytes. The check on the start of the line stops right after ", Team ", so how the name is cut is left to the overall length bound. With a name of 10,000 'n' characters, the expected start can run through the id excerpt, the name excerpt and the words "first progress", up to the first 's' of the progress.

Each of those two excerpts should be 4096 characters followed by an ellipsis and "(10000 bytes)". The test already documents that form and counts the name among the three excerpts in the line. The progress keeps its own count of 10,002 bytes, because "-A" follows the stage, so the check on the end of the line stays as it is. A small lambda builds the excerpts. I give it an explicit QString return type, so that it returns a real string even if string concatenation is configured to produce a lazy builder object.

All of this stays within the tests, so nothing the console does changes. The one assumption I rely on is that progress is keyed by the team id. The duplicate-id warning and the worker's description both point that way, but the rename and shared-name cases are the ones to look at first if it turns out otherwise. I leave empty names aside, since how a log line should show one is a separate question.

@@ -136,10 +136,13 @@
     std::string stage;
     std::string area;
     int players = 1;
+    // The name the bridge sends for the team; left empty, the team is named "Team <id>".
+    std::string name = {};
 };
 
-// The tag becomes the snapshot id that m_processed records; each team is named "Team <id>" with
-// players "<id>-p0", "<id>-p1" and so on, and the encoded size fills the frame's length field.
+// The tag becomes the snapshot id that m_processed records; each team has its own name, or "Team
+// <id>" when it gives none, with players "<id>-p0", "<id>-p1" and so on, and the encoded size fills
+// the frame's length field.
 MessageInfo SnapshotFrame(const std::string& content, const std::vector<TeamState>& teams,
                           const std::string& tag = {})
 {
@@ -149,7 +152,7 @@
     for (const TeamState& t : teams) {
         SyncTeamData* team = data.add_teams();
         team->set_id(t.id);
-        team->set_teamname("Team " + t.id);
+        team->set_teamname(t.name.empty() ? "Team " + t.id : t.name);
         team->set_curstage(t.stage);
         team->set_curarea(t.area);
         for (int i = 0; i < t.players; ++i) {
@@ -355,6 +358,58 @@
     EXPECT_TRUE(m_delays.empty());
 }
 
+// The snapshot holds what the bridge sent of each team: the name as it
+// stands, whatever the id, with the stage, the area and the players.
+TEST_F(BridgeSessionTest, LatestSnapshotHoldsEachTeamAsTheBridgeSentIt)
+{
+    // A name unlike the id, a name outside ASCII, and the default name.
+    const std::vector<TeamState> sent = {
+        {"t1", "S1", "A", 2, "Red"},
+        {"t2", "S2", "B", 1, QStringLiteral("\u7EA2\u961F").toStdString()},
+        {"t3", "S3", "C", 3},
+    };
+    const QStringList names = {QStringLiteral("Red"), QStringLiteral("\u7EA2\u961F"),
+                               QStringLiteral("Team t3")};
+    Receive(SnapshotFrame("Demo", sent, "named"));
+
+    const auto latest = m_session->LatestSnapshot();
+    ASSERT_TRUE(latest != nullptr);
+    EXPECT_EQ(latest->ContentName, QStringLiteral("Demo"));
+    ASSERT_EQ(latest->Teams.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TeamState& state = sent[static_cast<std::size_t>(i)];
+        const TeamSnapshot& team = latest->Teams[i];
+        SCOPED_TRACE(state.id);
+        EXPECT_EQ(team.Id.toStdString(), state.id);
+        EXPECT_EQ(team.TeamName, names[i]);
+        EXPECT_EQ(team.CurStage.toStdString(), state.stage);
+        EXPECT_EQ(team.CurArea.toStdString(), state.area);
+        ASSERT_EQ(team.Players.size(), state.players);
+        for (int p = 0; p < state.players; ++p) {
+            EXPECT_EQ(team.Players[p].Id.toStdString(), state.id + "-p" + std::to_string(p));
+        }
+    }
+}
+
+// A name changed twice within one interval: the window gets the last one.
+TEST_F(BridgeSessionTest, NameChangedWithinTheIntervalArrivesWithTheTrailingUpdate)
+{
+    QStringList names;
+    QObject::connect(
+        m_session.get(), &BridgeSession::SnapshotProcessed, m_session.get(),
+        [&names](std::shared_ptr<const ContentSnapshot> s) { names.append(s->Teams[0].TeamName); });
+    const std::int64_t start = m_now;
+    Receive(SnapshotFrame("Demo", {{"t1", "S1", "A", 1, "Red"}}));
+    AdvanceTo(start + 30);
+    Receive(SnapshotFrame("Demo", {{"t1", "S1", "A", 1, "Crimson"}}));
+    AdvanceTo(start + 60);
+    Receive(SnapshotFrame("Demo", {{"t1", "S1", "A", 1, "Scarlet"}}));
+    // The trailing update falls due when the interval ends.
+    AdvanceTo(start + BridgeSession::kProcessIntervalMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Red"), QStringLiteral("Scarlet")}));
+}
+
 struct IgnoredFrameCase
 {
     const char* name;
@@ -403,7 +458,7 @@
 {
     // Sets a latest snapshot first; the log is cleared because this frame already logs its missing
     // content config and its first progress.
-    Receive(SnapshotFrame("Demo", {{"t1", "S1", "A"}}, "good"));
+    Receive(SnapshotFrame("Demo", {{"t1", "S1", "A", 1, "Red"}}, "good"));
     m_log.Clear();
     // 500 ms later, so the throttle handles the bad frame at once instead of scheduling it.
     AdvanceTo(m_now + 500);
@@ -415,6 +470,8 @@
         << qPrintable(lines.front());
     // A rejected body neither replaces nor clears the latest, and nothing new is delivered.
     EXPECT_EQ(m_session->LatestSnapshot()->Id, QStringLiteral("good"));
+    ASSERT_EQ(m_session->LatestSnapshot()->Teams.size(), 1);
+    EXPECT_EQ(m_session->LatestSnapshot()->Teams[0].TeamName, QStringLiteral("Red"));
     EXPECT_EQ(m_processed.size(), 1u);
 }
 
@@ -517,6 +574,45 @@
                            QStringLiteral("[WARNING] Team: t2, Team t2, first progress: S2-")}));
 }
 
+// A team is known by its id: a new name is no progress, and the lines that
+// follow carry the new name.
+TEST_F(BridgeSessionTest, RenamedTeamKeepsItsProgress)
+{
+    // The second snapshot changes the name alone, the third the area alone.
+    const std::vector<TeamState> snapshots = {
+        {"t1", "S1", "A", 1, "Red"},
+        {"t1", "S1", "A", 1, "Crimson"},
+        {"t1", "S1", "B", 1, "Crimson"},
+    };
+    for (const TeamState& team : snapshots) {
+        AdvanceTo(m_now + 200);
+        Receive(SnapshotFrame("Demo", {team}));
+    }
+    const QStringList warnings = m_log.LinesStartingWith(QStringLiteral("[WARNING]"));
+    EXPECT_EQ(warnings,
+              (QStringList{QStringLiteral("[WARNING] Team: t1, Red, first progress: S1-A"),
+                           QStringLiteral("[WARNING] Team: t1, Crimson, progress from: S1-A, to: S1-B")}));
+}
+
+// Two teams may bear one name; each is followed under its own id.
+TEST_F(BridgeSessionTest, TeamsSharingANameAreFollowedApart)
+{
+    // Both start in area A; then t2 alone moves to B.
+    const std::vector<std::vector<TeamState>> snapshots = {
+        {{"t1", "S1", "A", 1, "Red"}, {"t2", "S1", "A", 1, "Red"}},
+        {{"t1", "S1", "A", 1, "Red"}, {"t2", "S1", "B", 1, "Red"}},
+    };
+    for (const auto& teams : snapshots) {
+        AdvanceTo(m_now + 200);
+        Receive(SnapshotFrame("Demo", teams));
+    }
+    const QStringList warnings = m_log.LinesStartingWith(QStringLiteral("[WARNING]"));
+    EXPECT_EQ(warnings,
+              (QStringList{QStringLiteral("[WARNING] Team: t1, Red, first progress: S1-A"),
+                           QStringLiteral("[WARNING] Team: t2, Red, first progress: S1-A"),
+                           QStringLiteral("[WARNING] Team: t2, Red, progress from: S1-A, to: S1-B")}));
+}
+
 // Two teams under one id: the first is the team; the other is reported once.
 TEST_F(BridgeSessionTest, SecondTeamUnderAnIdIsIgnoredAndReportedOnce)
 {
@@ -525,7 +621,9 @@
     // snapshots.
     for (const char* area : {"A", "B", "B"}) {
         AdvanceTo(m_now + 200);
-        Receive(SnapshotFrame("Demo", {{"t1", "S1", area}, {"t1", "S9", "Z"}, {"t2", "S2", "A"}}));
+        // The duplicate has a name of its own, which must show in no line.
+        Receive(SnapshotFrame("Demo",
+                              {{"t1", "S1", area}, {"t1", "S9", "Z", 1, "Other"}, {"t2", "S2", "A"}}));
     }
     const QStringList warnings = m_log.LinesStartingWith(QStringLiteral("[WARNING]"));
     EXPECT_EQ(warnings,
@@ -556,18 +654,22 @@
 
 TEST_F(BridgeSessionTest, ProgressLinesQuoteBoundedExcerptsOfTheBridgesTexts)
 {
-    // The id and stage are both 10,000 bytes; the team name, "Team " plus the id, is longer still.
+    // The id, the team name and the stage are 10,000 bytes each, every one of its own letter.
     const std::string id(10'000, 'i');
+    const std::string name(10'000, 'n');
     const std::string stage(10'000, 's');
     AdvanceTo(m_now + 200);
-    Receive(SnapshotFrame("Demo", {{id, stage, "A"}}));
+    Receive(SnapshotFrame("Demo", {{id, stage, "A", 1, name}}));
     const QStringList warnings = m_log.LinesStartingWith(QStringLiteral("[WARNING]"));
     ASSERT_EQ(warnings.size(), 1);
     // An excerpt keeps 4096 characters, then an ellipsis and the full byte length; the progress
     // text is the stage plus "-A", so 10,000 + 2 = 10,002 bytes.
-    const QString excerpt = QString(4096, QLatin1Char('i')) + QStringLiteral("\u2026 (10000 bytes)");
-    EXPECT_TRUE(
-        warnings[0].startsWith(QStringLiteral("[WARNING] Team: ") + excerpt + QStringLiteral(", Team ")));
+    const auto excerpt = [](char letter) -> QString {
+        return QString(4096, QLatin1Char(letter)) + QStringLiteral("\u2026 (10000 bytes)");
+    };
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("[WARNING] Team: ") + excerpt('i') +
+                                       QStringLiteral(", ") + excerpt('n') +
+                                       QStringLiteral(", first progress: s")));
     EXPECT_TRUE(
         warnings[0].endsWith(QString(4096, QLatin1Char('s')) + QStringLiteral("\u2026 (10002 bytes)")));
     // Three excerpts (id, team name, progress), each about 4200 characters at most, bound the
